The tests of the platform layer leave several documented behaviours unchecked. Today nothing would catch a file write that stops at a zero byte, new folders that ignore the umask, a thread name that leaks between threads, a detached thread that can still be joined, software rendering settings that skip the limit of eight painting threads, or text that changes on its way to stderr. Please cover these cases, and also the mixed settings where one compositing variable is "0" and the other may differ. Existing checks must stay as they are.

The platform headers state their contracts in comments, and several of those contracts have no check behind them. The bytes that a write puts on disk, the mode of a new folder, the scope of a thread name, the effect of `detach`, the contents of `software_rendering_settings` and the exact output of `print_to_stderr` can each change silently. I want one group of cases per area, placed beside the tests they belong to, and I want each expectation to follow from a stated contract rather than from a guess about the implementation.

I start with files. `write_file` and `write_file_atomically` take a `std::string_view`, so a zero byte is ordinary content. An implementation that passes the data on as a C string would still handle plain text correctly. The six bytes `a`, zero, `b`, carriage return, line feed and 0xff expose that mistake, because a C string would end after the first byte and `read_file` would return only `a`. Comparing the complete string catches a cut as well as any translation of line ends.

Both target files are absent when the new test writes them. That matters for the atomic write, which writes beside its target and renames over it: the rename has to work when there is nothing to replace. I build both paths with `join_path` and compare one of them with the result of the `/` operator, so this helper gets a plain check too. I do not test an absolute name as the second argument, because the header does not say what should happen then.

The header also promises 0666 before the umask for a new file and 0777 before the umask for folders. With a umask of 022 that means 0644 for the file and 0755 for a folder. I derive the expected value from the actual umask, because a fixed number would fail for a developer who uses another one. `make_directories` creates two levels in the test, and both are checked, since a helper could easily treat the missing parent differently from the last folder.

For threads, the nearby check shows that a second join of a thread fails, but a join after `detach` is a separate path through the handle. The header says that `join_thread` gives an error when the thread cannot be joined, and a detached thread is exactly that. The new test therefore detaches a running thread, expects the join to fail, and then confirms that the body still completes.

The detached case needs care with timing. If the body could finish at once, the test would not show that `detach` leaves a live thread alone. I hold the body on a shared future and open that gate only after the failed join. The wait for the result is bounded at 30 seconds, so a body that never runs becomes a failure and not an endless hang. The limit is generous because it is only reached when something is broken.

Lifetime is the other risk there. A detached thread may outlive the test function when an assertion returns early, so it must not hold references to locals. The body captures the gate by value and owns the result promise through a `std::shared_ptr`. If the test leaves before it opens the gate, the destruction of the local promise makes the future ready, and the thread can still end. Capturing by reference would be shorter, but it would be sound only for a thread that is always joined.

`current_thread_name` is documented as the name the current thread was started with, and as empty for threads not started by this layer. A single global string could satisfy a test that runs only one named thread. I nest the threads instead: the outer one starts and joins `inner`, and only then reads its own name. With a shared string it would read `inner`, whereas the contract gives `fifteen letters`.

That outer name is chosen for its length as well. It has exactly 15 bytes, which is the most that the operating system gets, so the name reported by `pthread_getname_np` must be complete. An off-by-one cut at 14 bytes would drop the final `s`. A plain `std::thread` and the test's own thread cover the empty result, and I start the string for the plain thread at `unset` so that a body that never assigns it cannot pass by accident.

On the rendering side, the neighbouring table checks `painting_threads` directly, for example that 64 cores give 8. It does not show that the settings list uses that result. If `software_rendering_settings(64)` wrote the raw core count, its value would be `64` while the `painting_threads` table still passed. The new cases expect `1` for 0 cores, `3` for 3, `8` for 8 and `8` for 64.

I collect the settings in a map before I look at them, because the header promises the settings but no order. The same loop then calls `choose_rendering` on a folder without a render node, and compares the environment with each setting in the list. This ties the two functions together, as the header says that one applies the settings of the other. Both variables are unset before each call, because a value left by the previous round would count as the user's own and would be kept. Two `EnvGuard` objects restore them afterwards.

The compositing table already has a case where both variables are `0` and the start is two-phase. The mixed combinations are more interesting, because `0` does not count as a choice. With `WEBKIT_DISABLE_COMPOSITING_MODE` at `0` and `WEBKIT_FORCE_COMPOSITING_MODE` at `1`, the answer must be `webkit`. Code that stops at the first variable it finds would answer `two_phase` and still pass the case with two zeros. I add the mirrored combination, and also the force variable alone at `0`, which must keep the two-phase start.

`print_to_stderr` promises to write the text as it is. Two mistakes are plausible: treating the text as a format string, and adding a line end. The first call prints `100%s` with a line feed, and the second prints text without one. The pattern is anchored at both ends, so the output has to be exactly those two pieces in that order. I use `EXPECT_EXIT` because it captures the stderr of a child process through GoogleTest's public interface, and the check of exit code 0 comes with it.

I considered folding these checks into the existing tests, but separate tests give a clearer name when something fails and leave the current checks untouched. Only the compositing combinations go into an existing table, since its loop and labels already fit them. The new code also needs the standard headers for `std::chrono`, `std::promise`, `std::shared_ptr` and `std::thread`. I include them directly, even where another header probably brings them in.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/core/compositing_choice.h"
@@ -84,6 +88,33 @@
   ASSERT_TRUE(make_directories(dir.path / "a" / "b" / "c").ok());
   EXPECT_TRUE(fs::is_directory(dir.path / "a" / "b" / "c"));
   EXPECT_FALSE(make_directories(file / "sub").ok());
+}
+
+// Any bytes come back as they were written, and what is new on disk gets its mode from the umask.
+TEST(Files, BytesComeBackUnchangedAndNewEntriesFollowTheUmask) {
+  TempDir dir;
+  // A zero byte, a line end and a byte that is no UTF-8: none of them may end or change the content.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const auto plain = join_path(dir.path, "plain"), atomic = join_path(dir.path, "atomic");
+  EXPECT_EQ(plain, dir.path / "plain");
+  EXPECT_FALSE(read_file(plain).ok());
+  // Neither file exists yet, so the atomic write has nothing to replace.
+  ASSERT_TRUE(write_file(plain, bytes).ok());
+  ASSERT_TRUE(write_file_atomically(atomic, bytes).ok());
+  EXPECT_EQ(*read_file(plain), bytes);
+  EXPECT_EQ(*read_file(atomic), bytes);
+
+  const auto outer = dir.path / "outer";
+  ASSERT_TRUE(make_directories(outer / "inner").ok());
+  mode_t mask = umask(0);
+  umask(mask);
+  struct stat st {};
+  ASSERT_EQ(stat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  for (const auto& folder : {outer, outer / "inner"}) {
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << folder;
+  }
 }
 
 // A bounded read ends just past its bound, also on a file that never ends.
@@ -170,6 +201,49 @@
   EXPECT_FALSE(join_thread(*failing).ok());  // joined already
 }
 
+// A name belongs to the one thread started with it. A thread started elsewhere has none.
+TEST(Threads, EachThreadSeesItsOwnName) {
+  EXPECT_TRUE(current_thread_name().empty());
+  std::string outer_name, os_name, inner_name, foreign_name = "unset";
+  bool inner_joined = false;
+  // The inner thread starts and ends while the outer one runs, and must not change its name.
+  auto outer = spawn_named_thread("fifteen letters", 0, [&] {
+    auto inner = spawn_named_thread("inner", 0, [&] { inner_name = current_thread_name(); });
+    inner_joined = inner.ok() && join_thread(*inner).ok();
+    outer_name = current_thread_name();
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    os_name = buf;
+  });
+  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE(join_thread(*outer).ok());
+  EXPECT_TRUE(inner_joined);
+  EXPECT_EQ(inner_name, "inner");
+  EXPECT_EQ(outer_name, "fifteen letters");
+  EXPECT_EQ(os_name, "fifteen letters");  // exactly 15 bytes: nothing is cut
+  std::thread([&] { foreign_name = current_thread_name(); }).join();
+  EXPECT_TRUE(foreign_name.empty());
+}
+
+TEST(Threads, DetachedThreadRunsOnAndCannotBeJoined) {
+  // The thread may outlive this test when a check fails, so it holds no reference to a local.
+  std::promise<void> go;
+  auto gate = go.get_future().share();
+  auto ended = std::make_shared<std::promise<std::string>>();
+  auto name = ended->get_future();
+  auto t = spawn_named_thread("detached", 0, [gate, ended] {
+    gate.wait();
+    ended->set_value(current_thread_name());
+  });
+  ASSERT_TRUE(t.ok());
+  // The body still waits at the gate here, so the thread is detached while it runs.
+  t->detach();
+  EXPECT_FALSE(join_thread(*t).ok());
+  go.set_value();
+  ASSERT_TRUE(name.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(name.get(), "detached");
+}
+
 // painting_threads clamps the core count to between 1 and 8: 0 gives 1, 4 stays 4, 9 and 64 give
 // 8.
 TEST(Rendering, PaintingThreadsFollowTheUsableCoresUpToACeiling) {
@@ -191,6 +265,29 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(usable_cores(), 1u);
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+}
+
+// The settings carry the clamped thread count, and choose_rendering puts each of them into the environment.
+TEST(Rendering, SoftwareSettingsCarryTheClampedThreadCount) {
+  TempDir no_gpu;
+  const char *const painting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING", *const threads = "WEBKIT_SKIA_CPU_PAINTING_THREADS";
+  EnvGuard painting_guard(painting), threads_guard(threads);
+  const std::pair<unsigned, std::string> cases[] = {{0, "1"}, {3, "3"}, {8, "8"}, {64, "8"}};
+  for (const auto& [cores, count] : cases) {
+    std::map<std::string, std::string> settings;
+    for (const auto& setting : software_rendering_settings(cores)) settings[setting.name] = setting.value;
+    EXPECT_EQ(settings[painting], "1") << cores << " cores";
+    EXPECT_EQ(settings[threads], count) << cores << " cores";
+    // A value left by the case before would count as the user's and be kept.
+    unsetenv(painting);
+    unsetenv(threads);
+    choose_rendering(no_gpu.path, cores);
+    for (const auto& [name, value] : settings) {
+      const char* now = std::getenv(name.c_str());
+      ASSERT_NE(now, nullptr) << name;
+      EXPECT_EQ(now, value) << name << ", " << cores << " cores";
+    }
+  }
 }
 
 TEST(Rendering, CpuPaintingOnlyWithoutARenderNodeAndNeverOverTheUsersValue) {
@@ -272,6 +369,10 @@
       // Painting settings say how tiles are painted, not whether the page composites.
       {false, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}, {"WEBKIT_SKIA_CPU_PAINTING_THREADS", "2"}}, two_phase},
       {true, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, webkit},
+      // A "0" is no choice, and it does not hide the choice made with the other variable.
+      {false, {{"WEBKIT_FORCE_COMPOSITING_MODE", "0"}}, two_phase},
+      {false, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, webkit},
+      {false, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "0"}}, webkit},
   };
   for (const auto& c : cases) {
     // Names missing from the case's map read as unset. Present names return a copy of their value.
@@ -290,6 +391,17 @@
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
   // Without a render node the shell would otherwise choose the two-phase start.
   EXPECT_EQ(choose_rendering(no_gpu.path, 2), webkit);
+}
+
+// The text goes out as it is: a percent sign starts no format, and no line end is added.
+TEST(ExitDeathTest, PrintToStderrWritesTheTextUnchanged) {
+  EXPECT_EXIT(
+      {
+        print_to_stderr("100%s\n");
+        print_to_stderr("no line end");
+        exit_process(0);
+      },
+      ::testing::ExitedWithCode(0), "^100%s\nno line end$");
 }
 
 // Threads may be inside a library at exit: nothing is torn down under them, but output written so
